In connect-the-dots, a child who drags quickly can run the finger straight over the next dot without reaching it. Touches are tested only at the positions the platform reports, so a dot that lies between two reported positions of a moving finger is missed, and the child has to go back for it. A drag should count the dots the finger passes on its way, still strictly in order, with each finger followed separately. Taps, and moves that end on the next dot, should behave as they do now, and touches must stay ignored between a win and the next level.

OnTouchBegin and OnTouchMove do the same thing today: if STOP_GAME is clear, they hand evt.position to checkTouch. OnTouchEnd has an empty body. checkTouch receives a single Vec2, so it can judge only the place the finger has arrived at. It has no idea where the finger came from.

That is enough for a tap but not for a drag. Move events arrive at intervals, and a fast finger covers a lot of screen between two of them. If the next dot lies inside that gap, no call ever sees a position on it. Because the order is enforced by testing just the next dot, every later dot the child then crosses is ignored as well, and the outline stops growing although the finger has followed it correctly.

Take a next dot whose bounds run from x 442 to 558 and from y 342 to 458, with one move event at (300, 400) and the following one at (700, 400). At present checkTouch gets (300, 400) and then (700, 400), both outside the bounds, so the dot is not reached. With the new code the stretch between the two positions is clipped against the bounds. It enters at 0.355 of the way and leaves at 0.645, so the middle of the crossing is (500, 400). That point goes to checkTouch first, and the dot is reached before the finger's real position is handled.

To search the stretch I need the finger's previous position. The free end of the line looks like a ready-made source, since it probably follows the finger, but it is in world space, it is shared by all fingers, and it probably sits on the dot's own centre right after a dot is reached. With two fingers down, the stretch would run from one finger to the other and collect dots that nobody touched. SendObject carries a fingerId that stays the same from began to ended, so I keep one position per finger instead.

That state needs a home. The class declaration stays as it is, and a static map in this file would outlive the scene and be shared between instances. A small component local to this file, FingerTrail, fits the engine better: it belongs to the same scene object and goes away with it. I add it in start(), which runs once. The handlers fetch it with get and tolerate null, because the game subscribes in onEnable, and so a touch could arrive before start() has run.

The search itself goes into OnTouchMove and leaves the signature of checkTouch alone. OnTouchMove works out points on the path that lie on the next dot and passes them to checkTouch as if the finger had been reported there. All the effects of reaching a dot therefore stay in one place, and so does the rule that a touch on the help button is dropped first. A crossing whose middle lies under that button does not count, just as a reported touch there does not.

I pass the middle of the crossing and not its entry point. The entry point lies exactly on the edge of the bounds, and float rounding can push it just outside, where touchHits would refuse it. The middle lies well inside for any crossing of real length. If the stretch only grazes a corner and the test still fails, NEXT_POINT does not advance, the loop breaks, and the move falls back to testing evt.position alone.

One move can pass more than one dot, so this is a loop. After a dot is reached, the search for the following one starts where the finger entered the previous dot, not at the beginning of the stretch. That keeps the order honest: a dot crossed before its predecessor does not count. Suppose a second dot follows the one above, with bounds from x 582 to 698 at the same height. The rest of the way runs from (442, 400) to (700, 400) and crosses it around x 640, so the single move reaches both, and NEXT_POINT goes from, say, 3 to 5. Their spoken numbers probably overlap in that case, which I accept because the finger really did cross both within one event.

A move that ends on the next dot needs care. If I reached that dot through a point on the path and then passed evt.position as well, the second call would be testing the dot after it, and the free end would probably jump from the dot to the finger. So the loop breaks as soon as touchHits accepts evt.position for the next dot, and the final checkTouch call handles it. For a move from (300, 400) to (530, 400), the present code and the new code both make exactly one call, with (530, 400).

The win needs the same attention. The last dot can now be reached in the middle of a move, and checkTouch then probably leads to checkWin, which sets STOP_GAME. The loop condition reads STOP_GAME on every pass, and the final call is guarded by it too, so the finger's real position is not processed after the win. Otherwise the free end could be pulled off the last dot just as the outline closes. The loop cannot run forever, because each pass either advances NEXT_POINT or breaks.

FingerTrail has to be updated even while STOP_GAME is set. If a child keeps the finger down through the pause between levels and the trail stood still, the first move on the new board would sweep from a place the finger left seconds ago. Both handlers therefore record the position before they look at STOP_GAME. OnTouchBegin only stores the position and never searches a path, so a tap far from the previous one does not sweep across the board.

Positions also have to be forgotten at the right time. OnTouchEnd drops the finger, which keeps the map from growing and prevents a reused id from inheriting an old place. While the game is disabled it is unsubscribed and hears no touch end, so onDisable clears the whole trail. A finger with no recorded position starts its path at evt.position, and a move of that kind is tested only at that point, as it is now.

The crossing test has to agree with touchHits. Its contract is that a touch hits when it lies within the collider's axis-aligned bounds, and that a switched-off collider or one on a hidden object is never hit. I clip against collider->bounds() and ask isActiveAndEnabled() first, so the path test accepts the same square as the point test. A perfectly horizontal or vertical move has zero length along one axis. That axis is then compared directly with the bounds, which avoids dividing by zero.

Tests should begin a touch on one side of the next dot, move in one step to the other side, and expect nextPoint() to rise by one and the line's free end to be at the finger. Further cases are one move across two dots in order, the same move in the opposite direction reaching only the first of them, a move across the last dot that leaves stopped() true, and two fingers on opposite sides of a dot that each move slightly without reaching it. A begin on the far side after a lift should reach nothing, which pins down that taps do not sweep.

@@ -1,14 +1,19 @@
 /*
  * Runs the play of connect-the-dots, from restoring the stored level to opening the win layer.
  * start() loads a level, touches go through checkTouch(), which advances NEXT_POINT dot by dot,
- * and the last dot leads to checkWin(), which starts either restart() for another level or
+ * OnTouchMove() also hands it the dots a quick finger passed between two touch events, and the
+ * last dot leads to checkWin(), which starts either restart() for another level or
  * openWinLayer(). NEXT_POINT is the shared state: it is the index of the dot to reach, of its
  * spoken number and of the line's free end. STOP_GAME shuts out touches and help between a win and
  * the next level.
  */
 #include "games/dots/game12_dots.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "games/dots/dots_level_template.h"
 #include "games/kit/min_target_size.h"
@@ -35,6 +40,48 @@
 // A reached dot: hidden, and smaller so the line's corner shows through.
 const Color kReached{1, 1, 1, 0};
 constexpr float kReachedScale = 0.6f;
+
+// Where each finger was at its last touch event, in screen pixels. It sits beside the game on the
+// same object. Fingers are kept apart by id, so two of them never make one path between them.
+class FingerTrail : public ComponentOf<FingerTrail> {
+ public:
+  // Records where the finger is now and returns where it was before; a finger not known yet was
+  // at `to` already.
+  Vec2 moveTo(int finger, Vec2 to) {
+    const auto it = last_.try_emplace(finger, to).first;
+    return std::exchange(it->second, to);
+  }
+  void lift(int finger) { last_.erase(finger); }
+  void clear() { last_.clear(); }
+
+ private:
+  std::map<int, Vec2> last_;
+};
+
+// How a straight way crosses a rectangle: where it comes in, and the middle of the part inside.
+struct Passage {
+  Vec2 enter;
+  Vec2 middle;
+};
+
+// Clips the way to the rectangle, one axis after the other. `enter` and `leave` are shares of the
+// way, 0 at `from` and 1 at `to`. Empty when the way misses the rectangle.
+std::optional<Passage> passageThrough(const Rect& r, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  float enter = 0, leave = 1;
+  auto clip = [&enter, &leave](float start, float length, float low, float high) {
+    // No movement along this axis: it is inside all the way or not at all.
+    if (length == 0) return start >= low && start <= high;
+    const float a = (low - start) / length;
+    const float b = (high - start) / length;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!clip(from.x, way.x, r.x, r.x + r.w)) return std::nullopt;
+  if (!clip(from.y, way.y, r.y, r.y + r.h)) return std::nullopt;
+  return Passage{from + way * enter, from + way * ((enter + leave) / 2)};
+}
 }  // namespace
 
 void Game12_Dots::onEnable() {
@@ -43,10 +90,13 @@
 
 void Game12_Dots::onDisable() {
   TouchScript::unsubscribeAll(this);
+  // A finger lifted from now on is not heard of, so no place is kept.
+  if (auto* trail = object().get<FingerTrail>()) trail->clear();
 }
 
 void Game12_Dots::start() {
   audioSrc = object().get<SoundPlayer>();
+  object().add<FingerTrail>();
   TOTAL_LEVELS = int(_imatges.size());
   LEVEL = settings().getInt(GAME12_DOTS.key, GAME12_DOTS.fallback);
   // A damaged or older settings file may hold a level this build does not
@@ -151,16 +201,42 @@
   }
 }
 
+// The trail is kept while STOP_GAME is set too, so a finger held down between two levels does not
+// start the new one with a path from where it was before.
 void Game12_Dots::OnTouchBegin(const TouchScript::SendObject& evt) {
+  if (auto* trail = object().get<FingerTrail>()) trail->moveTo(evt.fingerId, evt.position);
   if (!STOP_GAME) checkTouch(evt.position);
 }
 
+// A quick finger may jump over dots between two events, so the way from its last place is searched
+// for them first. Each dot is looked for from where the finger came onto the one before it, which
+// keeps the order.
 void Game12_Dots::OnTouchMove(const TouchScript::SendObject& evt) {
+  auto* trail = object().get<FingerTrail>();
+  Vec2 from = trail ? trail->moveTo(evt.fingerId, evt.position) : evt.position;
+  while (!STOP_GAME) {
+    SceneObject* next = dot(NEXT_POINT);
+    const Collider* collider = next ? next->get<CircleCollider>() : nullptr;
+    if (!collider || !collider->isActiveAndEnabled()) break;
+    // The finger is still on this dot: the call after the loop reaches it.
+    if (touchHits(*collider, evt.position)) break;
+    const auto passage = passageThrough(collider->bounds(), from, evt.position);
+    if (!passage) break;
+    const int before = NEXT_POINT;
+    // The middle, since rounding could put the point of entry just outside the bounds.
+    checkTouch(passage->middle);
+    if (NEXT_POINT == before) break;  // dropped, as under the help button
+    from = passage->enter;
+  }
+  // Passing the last dot wins the level, and the line must then stay as it is.
   if (!STOP_GAME) checkTouch(evt.position);
 }
 
-void Game12_Dots::OnTouchEnd(const TouchScript::SendObject&) {}
-
+void Game12_Dots::OnTouchEnd(const TouchScript::SendObject& evt) {
+  if (auto* trail = object().get<FingerTrail>()) trail->lift(evt.fingerId);
+}
+
+// `s` is where a finger is, or a point it passed since its last event.
 // Tests just the next dot, which is what enforces the order; touching a later dot merely drags the
 // line across it. A touch on the help button is dropped first, so it does not pull the line there.
 void Game12_Dots::checkTouch(Vec2 s) {
